The tests for `menuItem` cannot always tell "no item found" from "wrong item found". The table rows that expect no match compare against an empty title, and the menu's separator has an empty title too, so a lookup that wrongly returns it would pass. The check with the null layout accepts any item for F5, and the recorded-name checks dereference the result unchecked. Make a miss distinguishable from every item in these menus, with a readable failure. Also cover a textless key without modifiers, and a recorded name whose item is the sole match.

The table test turns the result of `menuItem` into a string and compares that string with the `title` column. When the pointer is null, the string is `QString()`, and the rows that expect no match hold `QString()` as well. This is sound only if no item in the menu can have an empty title, and `m_menu` breaks that assumption because it contains a separator, which has no text.

Take the row for `Shortcut{200, 0x100}`, a key without text. Suppose the lookup regressed and treated a missing key text as equal to a missing item title, so that it returned the separator. `menuItemTitle` would then probably give an empty string for it, the comparison would be empty against empty, and the row would pass. The row exists to catch that kind of mistake, yet the mistake can slip through it.

The recorded-name test has the opposite weakness. It writes `menuItemTitle(*menuItem(...))`, so a lookup that wrongly finds nothing dereferences a null pointer. That is undefined behaviour and most likely ends the test binary, which hides both the failing comparison and the result of the next test. The test with the null layout is loose in a third way: `QVERIFY(menuItem(...))` for F5 is satisfied by any item, although only Refresh should answer to F5.

All three come from the lack of one unambiguous way to express the outcome of a lookup. I therefore want a small helper, `foundTitle`, that calls `menuItem` and gives either the item's title or a marker, `noItem`, with the text "(no item)". No item in these menus has that title, so the marker cannot be mistaken for a real result. The rows that expect nothing name `noItem`, and every comparison goes through the helper.

I considered making the column a `std::optional<QString>`. It is the stricter type, but how well `QCOMPARE` prints an optional depends on the Qt version, and a failure should show what was found. Two plain strings always print. Relying on a null `QString` as opposed to an empty one does not work, since the two compare equal. Adding a `QVERIFY(item)` before each dereference would stop the crash, but it would leave the empty-title confusion in the table and would report only that a condition was false.

With the helper, the regression described above gives an empty string for the separator against an expected "(no item)", so the row fails and prints both. On the correct path, `Shortcut{200, 0x100}` gives a null pointer, the helper gives "(no item)", and the row passes. For a hit, such as Super+Shift+2, the result is "Grab Text" both before and after, so the positive rows keep their meaning and their expected titles.

The sharper comparison makes one more row worthwhile: `Shortcut{200, 0}`, the same textless key with no modifiers. This is the input closest to an item that shows no key equivalent at all, because neither side has a modifier or a key text. The lookup's contract says the result is null when the shortcut's key has no text, whatever the modifiers, so the expected value is `noItem`. The null layout test gets the matching case with `Key::q` and no modifiers, since that layout gives Q no text either.

The recorded-name test only covers the situation where another item takes over: with `grab` passed, Go in the submenu is found instead of Grab. It does not cover a menu where the bound item is the sole match, which is the ordinary situation when a user records a shortcut again. I add a second menu, `alone`, with one action bound to `grab`. Without a recorded name, Super+G must give "Grab", which proves that the binding shows its shortcut there. With `grab` as the recorded name it must give `noItem`. The first check matters, because without it the second could pass merely because the binding showed nothing.

For F5 on the null layout, the expectation becomes the title "Refresh" instead of any non-null pointer. That follows from the menu, where Refresh is the item that draws F5, and from the existing remark that function keys need no layout. The Super+Q check there keeps its meaning and now prints the title of whatever was found if it fails.

The helper takes the optional recorded name with the same default as `menuItem`, so one function serves the three tests. The comment above the rows has to change too, since it describes the empty string as the sign for no match. I also want a short remark beside `addSeparator()`, because a later reader could otherwise simplify the marker back to an empty string without seeing why it is needed. Nothing outside the tests is affected: each expectation rests on the documented behaviour of `menuItem`, so I expect the lookup to satisfy them as it is.

@@ -26,6 +26,19 @@
 constexpr Qt::KeyboardModifiers super = Qt::MetaModifier;
 constexpr Qt::KeyboardModifiers superShift = Qt::MetaModifier | Qt::ShiftModifier;
 
+// Stands for a lookup that finds nothing. An empty string would not do, since a separator's title
+// is empty as well.
+const QString noItem = u"(no item)"_s;
+
+// The title of the item that menuItem finds, or noItem. A wrong result thus fails a comparison
+// that prints what was found, and a missing item is never dereferenced.
+QString foundTitle(Shortcut shortcut, const QMenu &menu, const KeyboardLayout &layout,
+                   const std::optional<Name> &recorded = std::nullopt)
+{
+    const QAction *item = menuItem(shortcut, menu, layout, recorded);
+    return item ? menuItemTitle(*item) : noItem;
+}
+
 } // namespace
 
 class MenuItemLookupTest : public QObject {
@@ -48,6 +61,8 @@
         m_menu.addAction(u"Plain"_s);
         m_menu.addAction(u"Refresh\tF5"_s);
         m_menu.addAction(u"Odd order\tShift+Alt+O"_s);
+        // Has neither title nor key equivalent: no lookup may return it, and noItem tells the two
+        // outcomes apart.
         m_menu.addSeparator();
         QMenu *history = m_menu.addMenu(u"History"_s);
         // && is a literal ampersand, which menuItemTitle turns into a single &.
@@ -69,20 +84,18 @@
     {
         QTest::addColumn<Shortcut>("shortcut");
         QTest::addColumn<QString>("title");
-        // Each row gives a Shortcut and the expected title, or an empty string when nothing should
-        // match.
+        // Each row gives a Shortcut and the expected title, or noItem when nothing should match.
         QTest::newRow("drawn key equivalent") << Shortcut::fromKey(Key::two, superShift) << u"Grab Text"_s;
-        QTest::newRow("drawn Shift must be pressed") << Shortcut::fromKey(Key::two, super) << QString();
-        QTest::newRow("no drawn Shift must not be") << Shortcut::fromKey(Key::q, superShift) << QString();
+        QTest::newRow("drawn Shift must be pressed") << Shortcut::fromKey(Key::two, super) << noItem;
+        QTest::newRow("no drawn Shift must not be") << Shortcut::fromKey(Key::q, superShift) << noItem;
         QTest::newRow("drawn and own shortcut agree") << Shortcut::fromKey(Key::q, super) << u"Quit"_s;
         QTest::newRow("own shortcut without drawn text")
             << Shortcut::fromKey(Key::s, Qt::ControlModifier) << u"Save As…"_s;
         QTest::newRow("own shortcut, extra Shift does not match")
-            << Shortcut::fromKey(Key::s, Qt::ControlModifier | Qt::ShiftModifier) << QString();
+            << Shortcut::fromKey(Key::s, Qt::ControlModifier | Qt::ShiftModifier) << noItem;
         QTest::newRow("own shortcut with Shift")
             << Shortcut::fromKey(Key::r, Qt::ControlModifier | Qt::ShiftModifier) << u"Reload"_s;
-        QTest::newRow("own shortcut with Shift needs it")
-            << Shortcut::fromKey(Key::r, Qt::ControlModifier) << QString();
+        QTest::newRow("own shortcut with Shift needs it") << Shortcut::fromKey(Key::r, Qt::ControlModifier) << noItem;
         QTest::newRow("a function key alone") << Shortcut::fromKey(Key::f5, {}) << u"Refresh"_s;
         QTest::newRow("modifier words in any order")
             << Shortcut::fromKey(Key::o, Qt::AltModifier | Qt::ShiftModifier) << u"Odd order"_s;
@@ -90,18 +103,18 @@
         QTest::newRow("an item before a deeper submenu") << Shortcut::fromKey(Key::nine, super) << u"first copy"_s;
         QTest::newRow("an earlier submenu before a later item")
             << Shortcut::fromKey(Key::d, Qt::ControlModifier | Qt::AltModifier) << u"deep"_s;
-        QTest::newRow("nothing uses it") << Shortcut::fromKey(Key::z, super) << QString();
-        QTest::newRow("an unknown modifier word matches nothing") << Shortcut::fromKey(Key::x, super) << QString();
-        QTest::newRow("a key without text matches nothing") << Shortcut{200, 0x100} << QString();
+        QTest::newRow("nothing uses it") << Shortcut::fromKey(Key::z, super) << noItem;
+        QTest::newRow("an unknown modifier word matches nothing") << Shortcut::fromKey(Key::x, super) << noItem;
+        QTest::newRow("a key without text matches nothing") << Shortcut{200, 0x100} << noItem;
+        // Nor does it match the items that show no key equivalent.
+        QTest::newRow("a key without text or modifiers matches nothing") << Shortcut{200, 0} << noItem;
     }
 
     void findsTheFirstItemInWalkOrder()
     {
         QFETCH(Shortcut, shortcut);
         QFETCH(QString, title);
-        const QAction *item = menuItem(shortcut, m_menu, *m_layout);
-        // An empty title means no item was found.
-        QCOMPARE(item ? menuItemTitle(*item) : QString(), title);
+        QCOMPARE(foundTitle(shortcut, m_menu, *m_layout), title);
     }
 
     void anItemShowingTheRecordedNamesOwnShortcutIsPassedOver()
@@ -114,9 +127,15 @@
         // Grab's drawn Super+G comes from its binding to grab, and it wins in walk order. When
         // grab itself is the recorded name, the item showing that name's own shortcut is passed
         // over and the submenu's Go is found instead; passing another name changes nothing.
-        QCOMPARE(menuItemTitle(*menuItem(Shortcut::fromKey(Key::g, super), menu, *m_layout)), u"Grab"_s);
-        QCOMPARE(menuItemTitle(*menuItem(Shortcut::fromKey(Key::g, super), menu, *m_layout, other)), u"Grab"_s);
-        QCOMPARE(menuItemTitle(*menuItem(Shortcut::fromKey(Key::g, super), menu, *m_layout, grab)), u"Go"_s);
+        QCOMPARE(foundTitle(Shortcut::fromKey(Key::g, super), menu, *m_layout), u"Grab"_s);
+        QCOMPARE(foundTitle(Shortcut::fromKey(Key::g, super), menu, *m_layout, other), u"Grab"_s);
+        QCOMPARE(foundTitle(Shortcut::fromKey(Key::g, super), menu, *m_layout, grab), u"Go"_s);
+
+        // Where no other item shows Super+G, passing over the bound item leaves nothing to find.
+        QMenu alone;
+        bindShortcut(alone.addAction(u"Grab"_s), grab);
+        QCOMPARE(foundTitle(Shortcut::fromKey(Key::g, super), alone, *m_layout), u"Grab"_s);
+        QCOMPARE(foundTitle(Shortcut::fromKey(Key::g, super), alone, *m_layout, grab), noItem);
     }
 
     void aLayoutWithoutTheKeyMatchesNothing()
@@ -124,8 +143,10 @@
         // A layout with no keys cannot read the Q of Super+Q, so that item is not found, while F5
         // still matches.
         const auto unknown = makeNullKeyboardLayout();
-        QVERIFY(!menuItem(Shortcut::fromKey(Key::q, super), m_menu, *unknown));
-        QVERIFY(menuItem(Shortcut::fromKey(Key::f5, {}), m_menu, *unknown)); // function keys need no layout
+        QCOMPARE(foundTitle(Shortcut::fromKey(Key::q, super), m_menu, *unknown), noItem);
+        QCOMPARE(foundTitle(Shortcut::fromKey(Key::q, {}), m_menu, *unknown), noItem);
+        // Function keys need no layout.
+        QCOMPARE(foundTitle(Shortcut::fromKey(Key::f5, {}), m_menu, *unknown), u"Refresh"_s);
     }
 };
 
